A hanging service is supposed to look like a process that has stopped: it answers nothing. Today that holds only for calls that arrive while it hangs. A call accepted just before the hang still gets its answer if the handler replies after the hang has begun, so the client sees a sign of life from a service that should be silent. While the service hangs, such late answers, errors included, should vanish as well. The service's own requests to the bus must still work, and destroying a hanging service must not wait for answers that were kept back.

The message filter is where a hang takes effect for calls. In its present form `OnMessage` returns the message untouched when `incoming == FALSE`, when the message is not a method call, or when `hangs_` is false. Only what is left, an incoming call during a hang, is unreffed and dropped. Everything that leaves the connection therefore passes, whatever the state of `hangs_`.

That is a gap because a call and its answer are separate in time. The skeleton's handler is allowed to answer now or later, and calls probably also wait in the main context between the filter's thread and the handler. If the hang begins in that interval, the call has already passed the filter and the answer is still to come. The answer is an outgoing message, so the first condition lets it through. A client under test then gets a normal reply from a service that is meant to be dead to it, and its timeout handling is not exercised.

Take a concrete sequence. A method call arrives while `hangs_` is false, so the filter returns it and the handler receives it. Then `hangs_` becomes true and the handler replies. The filter sees type `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` with `incoming` equal to `FALSE`. Under the present condition it returns the message and the client gets its answer. Under the new rule `hangs_` is true and a return on its way out is stopped, so the filter unrefs it and returns null. The client is left waiting, as it would be with a stopped process.

The obvious simpler rule, dropping everything in both directions while hanging, is wrong for this connection. The service makes calls of its own to the bus, and `WhenSent` is one of them: it sends a `Ping` and runs `done` when the answer arrives. If the filter swallowed that `Ping`, `done` would run only after the default timeout that the -1 stands for, and the player relies on `WhenSent` to continue. So the decision has to combine type and direction: calls stop on the way in, returns and errors stop on the way out. The `Ping` is a method call with `incoming` equal to `FALSE`, and it passes both under the present condition and under the new one.

I leave outgoing signals alone in the filter. `Send` already refuses to emit while the service is not audible, so a signal that reaches the filter during a hang was probably sent just before it and is still in the queue. A script that emits a signal and then lets the service hang may well expect that signal to arrive. Stopping it would change what counts as sent, and the late answers do not require that.

I considered making the handler check the flag before it replies, but that is the wrong layer. GDBus answers some calls itself without reaching the handler, and replies can come from several places later on. The filter sees each of them on this connection, and it already owns the mechanism of unreffing and returning null. A small free function in an anonymous namespace can hold the rule, with a two-value enum for the direction so that the call site does not pass a bare bool. It needs no new member, so the class declaration stays as it is.

The destructor needs attention because of this. It calls `g_dbus_connection_flush_sync` whenever the connection is open, and that call blocks until the queued messages are written. As far as I know, GDBus counts queued messages for this purpose and does not count one that a filter drops. A flush could then wait for an answer that never gets written. I still have to check that against the GLib version in use, but I do not want the destructor to depend on it.

So the destructor flushes only when `IsAudible()` holds, meaning that the service is open and does not hang. The price is that a signal still queued when a hanging service is destroyed may be lost, which suits a process that dies while hanging. For a service that is open and does not hang, `IsAudible()` is true and the flush happens as before.

One limit remains. An answer written to the queue immediately before `SetHanging(true)` may reach the filter immediately after it, and then it is dropped. The flag is atomic and is read on GDBus's thread, so the order is decided there. A client that has already received its reply before it asks for the hang is not affected. Dropped answers are also not kept for later, which matches how incoming calls are treated: they are gone even when the hang ends.

A test should hold a call open in the handler, start the hang, reply, and check that the client runs into its timeout, once with a normal return and once with an error. It should also check that `WhenSent` runs its callback promptly during a hang, and that destroying a hanging service with a withheld answer returns. A call that is made and answered after the hang ends should succeed.

@@ -1,8 +1,9 @@
 /*
  * Manages the service's own session bus connection. Opening connects, installs a message filter,
  * exports the skeleton and owns the name, and closing unexports and drops the connection. A
- * hanging flag, read by the filter on GDBus's thread, makes incoming calls vanish and keeps
- * signals from going out.
+ * hanging flag, read by the filter on GDBus's thread, makes incoming calls vanish, and with them
+ * the late answers to calls that came in before. Send reads the flag, too, and keeps signals from
+ * going out.
  */
 #include "simulator/service/Service.h"
 
@@ -12,12 +13,38 @@
 
 #include "dbus_system.h"
 
+namespace {
+
+/// Which way a message goes, seen from the service.
+enum class Direction { kIn, kOut };
+
+/// Whether a service that hangs keeps `message` from passing: it takes no calls and gives no answers, not even to
+/// calls that it took before.
+bool StopsWhileHanging(GDBusMessage* message, Direction direction) {
+  switch (g_dbus_message_get_message_type(message)) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+      // What the service itself asks of the bus still goes out.
+      return direction == Direction::kIn;
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+      // What the bus answers still comes in.
+      return direction == Direction::kOut;
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:  // one that goes out here was sent before the hang: Send sees to the others
+    case G_DBUS_MESSAGE_TYPE_INVALID:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Service::Service(Skeleton::Handler on_call) : skeleton_(com_vorn_linux_system_skeleton_new(), std::move(on_call)) {}
 
 Service::~Service() {
   // Queued messages are flushed first so that nothing already sent is lost when the connection
-  // closes.
-  if (IsOpen()) g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+  // closes. Not so while the service hangs: the filter drops its answers then, and a flush might
+  // wait for one of them to be written.
+  if (IsAudible()) g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   Close();
 }
 
@@ -68,10 +95,11 @@
 /// On a thread of GDBus, which answers some calls itself.
 GDBusMessage* Service::OnMessage(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming,
                                  gpointer service) {
-  const bool is_call = g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
-  if (incoming == FALSE || !is_call || !static_cast<Service*>(service)->hangs_) return message;
-  // While hanging, an incoming call is dropped: the filter owns the message, so it unrefs it and
-  // returns null.
+  if (!static_cast<Service*>(service)->hangs_) return message;
+  const Direction direction = incoming != FALSE ? Direction::kIn : Direction::kOut;
+  if (!StopsWhileHanging(message, direction)) return message;
+  // While hanging, an incoming call or an outgoing answer is dropped: the filter owns the message,
+  // so it unrefs it and returns null.
   g_object_unref(message);
   return nullptr;
 }
@@ -86,6 +114,8 @@
     if (answer != nullptr) g_variant_unref(answer);
     (*then)();
   };
+  // The Ping goes out and its answer comes in, so both pass the filter even while the service
+  // hangs. Answers that the filter drops are not waited for.
   g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          answered, new std::function<void()>(std::move(done)));
